SendRawDataToPrinter mixes the steps of a print job with the bookkeeping that keeps cleanup correct. It picks the wide or narrow open call, clears the printer handle by hand after a failed open, fills in the document record, and pairs each successful start with a separate object that ends it. A slip in any of these would close a handle that was never opened, or leave a page or document open. Please make each stage of the job responsible for its own opening as well as its ending. Spooler calls, their order and the results must stay the same.

SendRawDataToPrinter does two jobs at once today. It carries out the stages of a raw print job, and it also keeps the cleanup objects truthful. PrinterHandle knows how to close a printer but not how to open one, and OpenPart knows how to end a document or page but not how to start one. The knowledge that connects the two halves sits in the function body, where each connection is a separate statement that has to be right.

The printer handle shows this best. PrinterHandle exposes the address of its handle_ through put(), so the open call writes straight into the member that the destructor later closes. If the open fails, the member may hold whatever the call left there. That is why the function has to run *printer.put() = nullptr before it returns false. The line is correct, but it repairs a state that the class should not be able to reach.

Take the name "P" on the NT family, with an OpenPrinterW that returns FALSE after storing 0x1234 in the handle. Under the present lines handle_ holds 0x1234 until the explicit reset, and only that reset stops the destructor from passing 0x1234 to ClosePrinter. With the open moved into PrinterHandle, 0x1234 lands in a local variable and handle_ stays null, because it is assigned only when the call succeeded. The result is false in both cases and ClosePrinter is not called, but the second form needs no repair step.

So PrinterHandle gets an Open member that takes the name and the platform family, and put() goes away. The choice between OpenPrinterW and OpenNarrow moves with it, since that choice only concerns how a printer is opened. OpenNarrow is defined after the class, so I declare Open inside the class and define it right after OpenNarrow. This leaves the narrow conversion exactly where it is. The class sits in an unnamed namespace, so no other file can depend on put().

The document and the page have a milder form of the same problem. The function calls StartDocPrinterW, tests the result against 0, and then constructs an OpenDocument from the handle. For the page it calls StartPagePrinter, tests against FALSE, and constructs an OpenPage. The constructor takes any handle and trusts that the matching start has already succeeded. Nothing ties the two statements together except their position.

I want the object that ends a part to be the one that starts it. The two start calls differ in their arguments and in how they report failure, because one returns a job identifier and the other a BOOL. A second template parameter for the start call would therefore need adapters that are harder to read than the calls themselves. I keep OpenPart as the shared base for ending, give it a small protected helper that records the printer only on success, and derive OpenDocument and OpenPage with a Start member each.

A single class for the whole job, with a stage variable and a switch in its destructor, would also work. I prefer separate objects because C++ already destroys locals in reverse order of construction, which is the order the job needs: page, document, printer. A stage variable would restate that rule by hand. Declaring printer, openDocument and openPage in that sequence keeps the existing guarantee without extra code.

OpenPart now has a state that it lacked before, since an object exists before its start call has run. In that state printer_ must be null, so the member gets a null initializer, and the helper leaves it null when the start fails. The destructor has to leave a part with a null printer_ alone, which is worth confirming when I make the change. Suppose StartPagePrinter returns FALSE: today no OpenPage is ever built, while in the new form one exists with a null printer_. Either way the page is not ended, the document is, and the printer is then closed.

The document record moves into OpenDocument along with the title "Tessarine Print Job" and the datatype "RAW", both unchanged. One detail differs: the two text arrays now live only until the start call returns, whereas today they last until SendRawDataToPrinter returns. A spooler implementation that kept those pointers for use during the write would notice. The implementations probably copy the texts during the call, but the POSIX one should be checked for this.

On the successful path nothing should differ for a caller. For "P" with two bytes on the NT family, the present sequence is OpenPrinterW, StartDocPrinterW at level 1, StartPagePrinter, one WritePrinter with length 2, then the ends of page and document, and finally the close. The new sequence is identical. The WritePrinter call, its comment about short writes and the two explicit End() checks are not touched.

The signature of SendRawDataToPrinter stays as it is, so the hex printing and text stream methods, which set *pSuccess to 1 when it returns true, keep compiling and get the same answer. The last error also matters, because the class saves it for GetErrorString. I add no spooler call and reorder none, so whatever the spooler leaves behind should still be what gets saved.

Tests should pin the call sequence for a failure at each stage. The most useful case is an open that returns FALSE but stores a non-null handle, on both the wide and the narrow family: the result must be false and ClosePrinter must not run. A failed StartDocPrinterW should lead only to the close, and a failed StartPagePrinter to EndDocPrinter and then the close, without EndPagePrinter. A check of the title and datatype received by the spooler would guard the record that moves.

@@ -12,7 +12,8 @@
 namespace tessarine {
 namespace {
 
-// The printer handle; closed exactly once, after the page and the document have been ended.
+// The printer of the job. Its handle is kept only when the spooler opened the printer, and closed
+// exactly once, after the page and the document have been ended.
 class PrinterHandle {
  public:
   PrinterHandle() noexcept = default;
@@ -22,18 +23,20 @@
     if (handle_ != nullptr) platform::spooler().ClosePrinter(handle_);
   }
   HANDLE get() const noexcept { return handle_; }
-  HANDLE* put() noexcept { return &handle_; }
+  // The NT family opens by the name as given, the narrow family by the converted name.
+  bool Open(LPCWSTR printerName, bool isNT) noexcept;
 
  private:
   HANDLE handle_ = nullptr;
 };
 
-// An open document or page of the job. When a later step fails it is ended on the way out, in
-// reverse order of opening; on the way through, End() ends it once and reports the result.
+// A document or page of the job, open once its start has succeeded. When a later step fails it is
+// ended on the way out, in reverse order of opening; on the way through, End() ends it once and
+// reports the result.
 template <BOOL (platform::Spooler::*EndCall)(HANDLE) noexcept>
 class OpenPart {
  public:
-  explicit OpenPart(HANDLE printer) noexcept : printer_(printer) {}
+  OpenPart() noexcept = default;
   OpenPart(const OpenPart&) = delete;
   OpenPart& operator=(const OpenPart&) = delete;
   ~OpenPart() {
@@ -45,12 +48,37 @@
     return (platform::spooler().*EndCall)(printer) != FALSE;
   }
 
+ protected:
+  // Takes the result of the start call and passes it on; a part that did not start is not ended.
+  bool Started(HANDLE printer, bool succeeded) noexcept {
+    if (succeeded) printer_ = printer;
+    return succeeded;
+  }
+
  private:
-  HANDLE printer_;
+  HANDLE printer_ = nullptr;
 };
 
-using OpenDocument = OpenPart<&platform::Spooler::EndDocPrinter>;
-using OpenPage = OpenPart<&platform::Spooler::EndPagePrinter>;
+class OpenDocument final : public OpenPart<&platform::Spooler::EndDocPrinter> {
+ public:
+  bool Start(HANDLE printer) noexcept {
+    WCHAR documentName[] = OLESTR("Tessarine Print Job");
+    WCHAR dataType[] = OLESTR("RAW");
+    DOC_INFO_1W document{};
+    document.pDocName = documentName;
+    document.pOutputFile = nullptr;
+    document.pDatatype = dataType;
+    const DWORD job = platform::spooler().StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&document));
+    return Started(printer, job != 0);
+  }
+};
+
+class OpenPage final : public OpenPart<&platform::Spooler::EndPagePrinter> {
+ public:
+  bool Start(HANDLE printer) noexcept {
+    return Started(printer, platform::spooler().StartPagePrinter(printer) != FALSE);
+  }
+};
 
 // The narrow family opens by the name converted with the conversion code page.
 bool OpenNarrow(LPCWSTR printerName, HANDLE* printer) noexcept {
@@ -69,30 +97,25 @@
   return platform::spooler().OpenPrinterA(name.get(), printer, nullptr) != FALSE;
 }
 
+bool PrinterHandle::Open(LPCWSTR printerName, bool isNT) noexcept {
+  HANDLE handle = nullptr;
+  const bool opened =
+      isNT ? platform::spooler().OpenPrinterW(const_cast<LPWSTR>(printerName), &handle, nullptr) != FALSE
+           : OpenNarrow(printerName, &handle);
+  if (opened) handle_ = handle;  // what a failed call left behind is not kept, so not closed
+  return opened;
+}
+
 }  // namespace
 
 bool CPrinters::SendRawDataToPrinter(LPCWSTR printerName, const BYTE* data, DWORD length) noexcept {
   auto& spooler = platform::spooler();
   PrinterHandle printer;
-  const bool opened =
-      m_isNT ? spooler.OpenPrinterW(const_cast<LPWSTR>(printerName), printer.put(), nullptr) != FALSE
-             : OpenNarrow(printerName, printer.put());
-  if (!opened) {
-    *printer.put() = nullptr;  // nothing was opened, so nothing is closed
-    return false;
-  }
-
-  WCHAR documentName[] = OLESTR("Tessarine Print Job");
-  WCHAR dataType[] = OLESTR("RAW");
-  DOC_INFO_1W document{};
-  document.pDocName = documentName;
-  document.pOutputFile = nullptr;
-  document.pDatatype = dataType;
-  if (spooler.StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&document)) == 0) return false;
-  OpenDocument openDocument(printer.get());
-
-  if (spooler.StartPagePrinter(printer.get()) == FALSE) return false;
-  OpenPage openPage(printer.get());
+  if (!printer.Open(printerName, m_isNT)) return false;
+  OpenDocument openDocument;
+  if (!openDocument.Start(printer.get())) return false;
+  OpenPage openPage;
+  if (!openPage.Start(printer.get())) return false;
 
   // The whole buffer in one call; a short write is not continued.
   DWORD written = 0;
